The in-memory idle poll benchmark only times a tick whose input is a clean "*" answer. On a noisy line the receive buffer holds junk in front of the answer, and nobody can see what scanning past it costs. Measure the idle tick with noise ahead of the answer too, up to a full receive buffer. In-memory runs should report an error if the instrument never connects.

The in-memory benchmark puts kReady into port->incoming before each tick, so the tick finds exactly one clean answer and nothing else. That is the cheapest input with an answer in it that the scanner can get. The receive buffer is 1023 bytes, a flood of noise can fill it, and scanning then has to find the next "~". The cost of that search is part of the program's own share of the work, which is what this benchmark is for, but no run exercises it.

I move the body into a helper, MemoryTick, which takes the bytes the port hands over at each read. BM_IdlePollTick_Memory passes kReady and keeps its name and unit, so its figures stay comparable with earlier ones. Turning it into a benchmark with an argument would also work, but the argument would become part of the reported name and break such comparisons. The noisy variant is therefore a benchmark of its own. I leave the pseudo-terminal benchmark alone, because there the cost of the real port would blur the scanning cost.

The noise is a run of 'x' placed before the answer. It must not contain "~", because a stray frame start could swallow part of the real answer, and the tick would then measure something else. An answer frame is 12 bytes, so with 64 bytes of noise a tick reads 76 bytes. The upper size is ReceiveBuffer::Capacity minus the size of the answer, which is 1011 bytes of noise and 1023 bytes in total. That fills an empty buffer exactly and drops nothing. I compute this size from the constant so that it follows the buffer if the capacity changes, and I include link/ReceiveBuffer.h directly for it. For comparison, the clean run still reads 12 bytes per tick.

There is one more gap that matters more once noise is involved. Today the loop starts without checking that the first answer was accepted. If it were not, the benchmark would still print a time, but for a tick that does not handle an answer from a connected instrument. So after the first tick I check m.link.DevConnected and call SkipWithError when it is false. The first tick already receives the same bytes as the measured ones, so for the noisy runs this check also shows that the answer is found behind the noise. The clean run gets the same check, and the only difference there is an error in place of a meaningless number.

The bytes_written_per_tick counter needs no change: it still divides by the iterations plus the one connecting tick, and the early return happens before it is set. It should come out about the same with and without noise, since the noise asks for no extra command; a lower figure would suggest that answers or polls are being lost. The time limits of a tick are not something to assert here, because they depend on the machine. The comment at the top of the file says what is measured, so it has to mention the noisy variant as well.

@@ -2,9 +2,11 @@
 // "*" answer to the last poll has arrived; the tick reads it, scans it, acts
 // on it (nothing to do) and writes the next poll. Once over a real
 // pseudo-terminal with the real serial port, once over an in-memory port (the
-// program's own share of the work).
+// program's own share of the work). The in-memory tick also runs with line noise
+// in front of the answer, up to a full receive buffer.
 #include "app/MainModel.h"
 #include "link/QtPortDevice.h"
+#include "link/ReceiveBuffer.h"
 #include "support/ManualClock.h"
 #include "support/Pty.h"
 #include "support/ScriptedModalUi.h"
@@ -81,7 +83,9 @@
 }
 BENCHMARK(BM_IdlePollTick_Pty)->Unit(benchmark::kMicrosecond);
 
-void BM_IdlePollTick_Memory(benchmark::State &state) {
+// The tick over the in-memory port, which hands over `answer` at each read: once
+// to connect, then in every measured tick.
+void MemoryTick(benchmark::State &state, const QByteArray &answer) {
   TempSettings settings;
   ScriptedModalUi ui;
   ManualClock clock;
@@ -93,14 +97,32 @@
   });
   m.FormCreate();
   m.ReadTimer.stop();
-  port->incoming = kReady;
+  port->incoming = answer;
   m.cycle.ReadTimerTimer();
+  if (!m.link.DevConnected) {
+    state.SkipWithError("the program did not connect");
+    return;
+  }
   for (auto _ : state) {
-    port->incoming = kReady;
+    port->incoming = answer;
     m.cycle.ReadTimerTimer();
   }
   state.counters["bytes_written_per_tick"] = benchmark::Counter(
       static_cast<double>(port->written) / static_cast<double>(state.iterations() + 1));
 }
+
+void BM_IdlePollTick_Memory(benchmark::State &state) { MemoryTick(state, kReady); }
 BENCHMARK(BM_IdlePollTick_Memory)->Unit(benchmark::kMicrosecond);
+
+// The same with this many bytes of noise before the answer. The noise holds no
+// "~", so the answer behind it stays whole; the largest size fills the buffer.
+void BM_IdlePollTick_Noise(benchmark::State &state) {
+  const QByteArray noise(static_cast<int>(state.range(0)), 'x');
+  MemoryTick(state, noise + kReady);
+}
+BENCHMARK(BM_IdlePollTick_Noise)
+    ->ArgName("noise_bytes")
+    ->Arg(64)
+    ->Arg(ReceiveBuffer::Capacity - kReady.size())
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
